While the colour moves, the green stage of `processColour` works out its strength and low-pass coefficient separately for each channel. All channels follow the same colour, so a stereo block pays twice for the same `std::pow` and `std::exp` on each sample where the colour changes. That work should be done once per colour change, however many channels the block has. The sample-by-sample green recursion is also spelled out separately for the held and the moving colour, and it should have one definition. The audio output and the filter memory left after a call must stay as they are.

The moving branch of the green stage has the channel loop outside and the sample loop inside. `lastColour`, `G` and `a` are declared inside the channel loop, so they start afresh for each channel. Whenever `xc` differs from `lastColour`, the code calls `std::pow` for the strength and `std::exp` for the low-pass coefficient. None of the inputs to those calls depends on the channel: `xc` comes from `colour[i]` or `fixedColour`, and `exponent`, `lo`, `hi` and `fs` are shared.

The cost is easy to count. For a stereo block of four samples with colours 0.5, 0.6, 0.7 and 0.8, channel 0 makes four `pow` calls and four `exp` calls, and channel 1 then makes the same eight calls with the same arguments. That is sixteen library calls where eight are enough. A smoothed colour can change on every sample, so this is probably the usual pattern during a colour ramp, and the filter itself needs only a few multiplications per sample.

The second weakness is that the recursion is written out several times. The held form has it twice in the two-channel loop, as `ya` and `yb`, and once more in the loop for an odd channel. The moving form has it again with the coefficients spelled differently: `(1.0f - a)` where the held form has `dry`, and `blend * G` where it has `wet`. These must stay the same arithmetic, because a colour that stops moving hands its memory in `greenLow` from one form to the other. At present only careful reading ensures that.

I address both with one small type, `GreenStep`. It holds the coefficients for one colour, and its call operator takes an input sample and the one-pole's memory `y`, updates `y` and returns the output. The held loops build one such step from the `a`, `dry`, `wet` and `makeUp` they already have. The moving branch builds a new step each time the colour changes.

The simplest way to share the coefficients would be to swap the loops, with samples outside and channels inside. It needs no buffer, but each sample would then read and write `state.greenLow` for every channel, and the present loop avoids that by keeping `y` in a local. I prefer to keep that property, so I work out the steps for a short run of samples first and then pass each channel through that run with `y` local.

The run length is `greenRun`, 32 samples. A `GreenStep` is one flag and four floats, so the array typically takes 640 bytes of stack, and nothing is allocated on the audio thread. An array sized to the block would need either a heap allocation or a known maximum block length, and neither is justified here. A block of 70 samples goes through as runs of 32, 32 and 6, because `count` is the smaller of `greenRun` and `n - start`.

`lastColour` and the current step live outside the run loop. A colour that stays the same across a run boundary therefore costs nothing extra, and no channel starts the calculation again. The starting value of -1 still works: a clamped colour is never -1, so the first sample works out its step. If an unclamped buffer did hold -1, the default step has `audible` false, which matches the present starting `G` of 0.

The threshold needs care. Today a sample whose `G` is not above 1.0e-4 is skipped by `continue`, so `x[i]` keeps its input and `y` keeps its value. I store that comparison as `audible` when the step is made, and the channel loop calls the step only when the flag is set. The comparison `G > 1.0e-4f` is false for a NaN, just as the present negated test skips one, so a NaN colour still leaves its sample dry and the filter memory alone.

The flag is tested in the moving loop and not inside the call operator. The held branch has one strength for the whole block, so a test on every sample would be repeated work there. It sets `audible` to true when it builds its step, because it should only get that far with an audible colour; the check that guarantees this sits earlier in the branch.

The results should match exactly, because each operation keeps its operands and its order. `blend * G * (y - in)` already multiplies `blend` by `G` first, so keeping that product as `wet` changes no rounding. The same holds for `1.0f - a` kept as `dry` and `1.0f + gain * G` kept as `makeUp`. I do not rearrange the blend into a cheaper formula, since that could change the last bits.

As a worked example, take `exponent` 2, `lo` 1000, `hi` 5000, `fs` 48000, `blend` 0.8 and `gain` 0.4, with a first sample of 1 at colour 0.5 and `y` at 0. `G` is 0.25, the cutoff is 2000 Hz and `a` is about 0.770. `y` becomes about 0.230 and the output is (1 + 0.2 × (0.230 − 1)) × 1.1, about 0.931. The present loop gives this for each channel after working out `G` and `a` for each one; the new loop gives the same value from one shared step. If the next sample has colour 0, `G` is 0, the sample passes unchanged and `y` stays near 0.230 in both versions.

The order in which samples are written does change: channel 0 is no longer finished before channel 1 begins, since all channels complete one run before the next run starts. That has no effect as long as the channels do not overlap in memory, and each channel reads and writes only its own samples and its own entry of `greenLow`. The memory is stored back after every run, so the next run, or the next call, resumes from the right value.

The steps stay local to the call. The slot's `held` values and their key are not written by the moving branch today, and they must not be written now either, because a later held colour could match an old key and pick up coefficients left by the movement. The comment that explains this stays, worded for the steps. I also extend the overview at the top to say that moving coefficients are worked out once for all channels. The blue stage probably works that way already, because its presence coefficients sit in the slot, so I leave its loops alone.

A useful test pins the moving green output against a plain reference loop for one, two and three channels, with a ramp longer than 32 samples that falls to zero colour and rises again. The unit tests already call `processColour` on parts of a block, so the same ramp can also be cut at points that are not multiples of 32 and compared bit for bit with the uncut call. A ramp followed by a held colour would check that the memory passes correctly from one form to the other. Counting the library calls is not worth a test, since the shared step makes that plain from the structure.

@@ -4,7 +4,8 @@
  * sizes the per-slot states, after which processColour clamps its settings, turns the colour into
  * a strength G, and blends the filtered signal with the input. While the colour is held, the
  * coefficients are kept under a key and the filter runs either as one BlockFilter or sample by
- * sample; while it moves, they follow it from sample to sample. The slots' memories change roles
+ * sample; while it moves, they follow it from sample to sample, worked out once for all the
+ * channels. The slots' memories change roles
  * through startPending and promote, so one signal's filters carry on while another's start from
  * silence.
  */
@@ -132,6 +133,27 @@
         same &= values[i] == values[0];
     return same;
 }
+
+/** Samples of a moving green colour whose steps are worked out ahead of the filter. */
+constexpr int greenRun = 32;
+
+/** The green bloom at one colour: its coefficients and its sample-by-sample recursion, which the
+    held and the moving colour share. */
+struct GreenStep
+{
+    // False at a strength too low to hear, where a sample stays dry. The caller tests it, since a
+    // held colour settles it once for the whole block.
+    bool audible = false;
+    float a = 0.0f, dry = 1.0f, wet = 0.0f, makeUp = 1.0f;
+
+    // Takes one sample and moves the one-pole's memory y. The low-pass is updated before the
+    // blend, so the output uses this sample's y; the design of greenForm assumes the same order.
+    float operator() (float in, float& y) const noexcept
+    {
+        y = dry * in + a * y;
+        return (in + wet * (y - in)) * makeUp;
+    }
+};
 } // namespace
 
 // Runs the colour stage for one slot, with green winning if the core has both flags. Channels
@@ -242,6 +264,8 @@
                 grid.byFastForm = true;
                 return;
             }
+            // Only an audible strength gets this far.
+            const GreenStep step { true, a, dry, wet, makeUp };
             int ch = 0;
             for (; ch + 1 < numChannels; ch += 2)
             {
@@ -250,13 +274,8 @@
                 float ya = state.greenLow[(size_t) ch], yb = state.greenLow[(size_t) ch + 1];
                 for (int i = 0; i < n; ++i)
                 {
-                    const float ia = xa[i], ib = xb[i];
-                    // The low-pass is updated before the blend, so the output uses this sample's
-                    // y; the design above assumes the same order.
-                    ya = dry * ia + a * ya;
-                    yb = dry * ib + a * yb;
-                    xa[i] = (ia + wet * (ya - ia)) * makeUp;
-                    xb[i] = (ib + wet * (yb - ib)) * makeUp;
+                    xa[i] = step (xa[i], ya);
+                    xb[i] = step (xb[i], yb);
                 }
                 state.greenLow[(size_t) ch] = ya;
                 state.greenLow[(size_t) ch + 1] = yb;
@@ -267,41 +286,51 @@
                 float y = state.greenLow[(size_t) ch];
                 for (int i = 0; i < n; ++i)
                 {
-                    const float in = x[i];
-                    y = dry * in + a * y;
-                    x[i] = (in + wet * (y - in)) * makeUp;
+                    x[i] = step (x[i], y);
                 }
                 state.greenLow[(size_t) ch] = y;
             }
             return;
         }
 
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* x = block.getChannelPointer ((size_t) ch);
-            float y = state.greenLow[(size_t) ch];
-            // No clamped colour gives a lastColour of -1, so the first sample works out G and a,
-            // and later ones do so again when the colour changes. Both are local, so held still
-            // agrees with its key after a moving step.
-            float lastColour = -1.0f, G = 0.0f, a = 0.0f;
-            for (int i = 0; i < n; ++i)
-            {
-                const float xc = colour != nullptr ? colour[i] : fixedColour;
+        // The channels share one colour, so its pow and exp are worked out once for a run of
+        // samples, and each channel then passes through that run with its memory in a local.
+        // No clamped colour gives a lastColour of -1, so the first sample works out its step, and
+        // later ones do so again when the colour changes. The steps are local, so held still
+        // agrees with its key after a moving step.
+        std::array<GreenStep, greenRun> steps;
+        GreenStep step;
+        float lastColour = -1.0f;
+        for (int start = 0; start < n; start += greenRun)
+        {
+            const int count = std::min (greenRun, n - start);
+            for (int i = 0; i < count; ++i)
+            {
+                const float xc = colour != nullptr ? colour[start + i] : fixedColour;
                 if (xc != lastColour)
                 {
                     lastColour = xc;
-                    G = std::pow (juce::jlimit (0.0f, 1.0f, xc), exponent);
-                    a = std::exp (-twoPi * (lo + (hi - lo) * G) / fs);
+                    const float G = std::pow (juce::jlimit (0.0f, 1.0f, xc), exponent);
+                    const float a = std::exp (-twoPi * (lo + (hi - lo) * G) / fs);
+                    step = { G > 1.0e-4f, a, 1.0f - a, blend * G, 1.0f + gain * G };
                 }
-                // The sample stays dry and y keeps its value, so the filter resumes from there
-                // when the colour returns.
-                if (! (G > 1.0e-4f))
-                    continue;
-                const float in = x[i];
-                y = (1.0f - a) * in + a * y;
-                x[i] = (in + blend * G * (y - in)) * (1.0f + gain * G);
-            }
-            state.greenLow[(size_t) ch] = y;
+                steps[(size_t) i] = step;
+            }
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                float* x = block.getChannelPointer ((size_t) ch) + start;
+                float y = state.greenLow[(size_t) ch];
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto& current = steps[(size_t) i];
+                    // Otherwise the sample stays dry and y keeps its value, so the filter resumes
+                    // from there when the colour returns.
+                    if (current.audible)
+                        x[i] = current (x[i], y);
+                }
+                state.greenLow[(size_t) ch] = y;
+            }
         }
         return;
     }
